When the users window turns down a request, the log says too little to explain it. A refused new name is logged without the reason. A refused rename, a rename or delete with nobody selected, and a rename or delete that the profiles decline leave no trace in the log. Neither does Back when the player it should return to no longer exists. Please have the log record each of these cases, with the cause for refused names. What players see, what scripts receive and which player ends up current must stay the same.

The users window has several ways of doing nothing, and most of them are silent. When `named_player_maker::add` gets a verdict other than `ok`, it logs that the name is refused but drops the verdict, although it holds it at that moment. `edit_user` has the same verdict for a rename and logs nothing. `delete_user` returns quietly when the index is below 0, and it uses the answer of `profiles::get().delete_user(index)` only to decide whether Back needs a new target. `back` returns quietly whenever its lookup gives `kNoUser`.

The rename case is the least obvious gap. `profiles::rename_user` does log a name that `check_name` refuses, so the case looks covered. But `edit_user` calls `check_name` first and returns on a refusal, so `rename_user` is never reached and its log line is never written. The window therefore has to write that line itself, and it is also the right place, because it still has both the player's old name and the name that was typed.

For the reason I want short, fixed English phrases next to the other file-local helpers. Reusing `name_refusal_text` is tempting, but it builds the message for the player through `game_string`, which probably gives translated text, so the same fault could read differently from one installation to the next. Printing the enum value as a number would avoid that, but the reader would have to look up the enum. A small switch over `name_verdict` gives "it is empty", "it is too long" or "another player has it". `ok` and `unchanged` are not refusals, so they share a neutral fallback, and I list them explicitly instead of using a default so that the compiler can warn when a verdict is added later.

Take `new_user('  ')`. Today the log gets `No new player "  ": the name is refused`. With the reason it becomes `No new player "  ": the name is refused, as it is empty`. I keep the existing wording as the start of the line, so that anyone searching the log for that text still finds it. Now take `edit_user('p1')` with p0 selected and p1 being another player. Today the script gets its refusal text and the log gets nothing. Afterwards the script gets the same text, and the log says `Player "p0" is not renamed to "p1": the name is refused, as another player has it`.

To put the old name in that line, `old_name` has to be read before the verdict is tested for refusal, not after. It only reads a name from the profiles and nothing has changed in between, so the later comparison with `back_to_` sees the same value. The `unchanged` return stays ahead of it and stays silent: confirming a player's own name is an ordinary action, and logging it would only add noise.

The two calls into the profiles need a little care, since each result is combined with the `back_to_` comparison in one condition. I split that into a failure branch that logs and an `else if` that compares the names, so `back_to_` is still updated exactly when the call succeeds and the name matches. `profiles::delete_user` answers false when nobody was deleted, which happens when the index names no player. The name read for such an index is probably empty, so the log line gives the index instead. The rename failure gives the index as well, next to the requested name.

In `back`, an empty `back_to_` means there is nobody to return to, which is normal and should stay quiet. Only a name that is set and no longer found deserves a line. It should be rare, because a delete or rename made in this window already updates `back_to_`, and that is why it is worth seeing when it does happen. The early return keeps its condition, so the current player is left alone as before.

A test should pin down the answers first: `edit_user('p1')` still gives the taken text, `edit_user('p0')` still gives an empty string, and a delete without a selection still changes nobody. If the test setup can capture the log, it should also check the reason for an empty, a too long and a taken name, and that an unchanged name writes no line from this window.

@@ -37,6 +37,24 @@
     // it, so only the maker that asked for the name can later take it as made.
     static TString awaited;
     return awaited;
+}
+
+// Why check_name() refused a name, in fixed words for the log. What the player reads comes from
+// name_refusal_text().
+const char* refusal_for_log(profiles::name_verdict verdict) {
+    switch (verdict) {
+        case profiles::name_verdict::empty:
+            return "it is empty";
+        case profiles::name_verdict::too_long:
+            return "it is too long";
+        case profiles::name_verdict::taken:
+            return "another player has it";
+        // Neither is a refusal; listed so that the compiler can point out a verdict added later.
+        case profiles::name_verdict::ok:
+        case profiles::name_verdict::unchanged:
+            break;
+    }
+    return "no reason is known";
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     }
     const profiles::name_verdict verdict = profiles::check_name(name);
     if (verdict != profiles::name_verdict::ok) {
-        game_log(kChannel, "No new player \"%s\": the name is refused", name.CStr());
+        game_log(kChannel, "No new player \"%s\": the name is refused, as %s", name.CStr(),
+                 refusal_for_log(verdict));
         return name_refusal_text(verdict, name);
     }
     added = profiles::get().add_user(tidy);
@@ -278,11 +297,15 @@
 void win_users::delete_user() {
     const int index = selected();
     if (index < 0) {
+        game_log(kChannel, "No player deleted: none is selected");
         return;
     }
     // Must be read before the delete, after which the index may belong to another player.
     const TString name = profiles::user_name(index);
-    if (profiles::get().delete_user(index) && name == back_to_) {
+    if (!profiles::get().delete_user(index)) {
+        // The index names nobody, so there is no name to log.
+        game_log(kChannel, "No player deleted: the profiles declined index %d", index);
+    } else if (name == back_to_) {
         // Nobody to take back: Back leaves the player the window shows current.
         back_to_ = profiles::current_user_name();
     }
@@ -296,6 +319,7 @@
 TString win_users::edit_user(const TString& name) {
     const int index = selected();
     if (index < 0 || list_ == nullptr) {
+        game_log(kChannel, "No player renamed to \"%s\": none is selected", name.CStr());
         return TString();
     }
     // Passing the index lets the player's own name count as unchanged instead of taken.
@@ -303,11 +327,17 @@
     if (verdict == profiles::name_verdict::unchanged) {
         return TString();
     }
+    const TString old_name = profiles::user_name(index);
     if (verdict != profiles::name_verdict::ok) {
+        // rename_user() logs a refused name too, but is not reached with one.
+        game_log(kChannel, "Player \"%s\" is not renamed to \"%s\": the name is refused, as %s",
+                 old_name.CStr(), name.CStr(), refusal_for_log(verdict));
         return name_refusal_text(verdict, name);
     }
-    const TString old_name = profiles::user_name(index);
-    if (profiles::get().rename_user(index, name) && old_name == back_to_) {
+    if (!profiles::get().rename_user(index, name)) {
+        game_log(kChannel, "No player renamed to \"%s\": the profiles declined index %d",
+                 name.CStr(), index);
+    } else if (old_name == back_to_) {
         // Back looks its player up by name, so it has to take over the new one as the profiles
         // hold it.
         back_to_ = profiles::user_name(index);
@@ -325,6 +355,10 @@
     // The index is looked up only now, since deletes may have moved the player since the name was
     // noted.
     const int index = back_to_.IsEmpty() ? profiles::kNoUser : profiles::user_index(back_to_);
+    if (index == profiles::kNoUser && back_to_.IsNotEmpty()) {
+        game_log(kChannel, "Back leaves the current player: nobody is called \"%s\" any more",
+                 back_to_.CStr());
+    }
     if (index == profiles::kNoUser || index == profiles::current_user()) {
         return;
     }
